The AppMonitor tests leave much of the start and stop contract unchecked. They do not show that a second start reports the application in front again, that a start after stop works, or that an input method change stays silent once the monitor is stopped. Nothing checks that isObserving agrees with the registered observers, or that the callback may stop the monitor while a report is being delivered. Profiles and push-to-talk release depend on every report, so we want these cases pinned down, along with the first activation after starting with nothing in front.

AppMonitor promises more than these tests hold it to. Its header says that a second start replaces the first subscription and then reports the current frontmost application when there is one. It also says that reports are not deduplicated, because profiles and push-to-talk release key off every report. A lost report or a leftover observer would therefore change what the user experiences, and the start and stop sequence is where either is most likely to appear.

The test for a second start calls start twice with no application in front, then counts the observers and sends one activation. That proves no observer is duplicated. It cannot prove that the second start reports anything, because there is nothing to report. If start returned early while already observing, this test would still pass, although the documented contract would be broken.

The stop test has a similar hole. After stop it checks both observer counts and sends an activation, but it never changes the input method. The count for the input sources covers this indirectly, yet the behaviour that callers care about is silence. The activation has just put an application in front, so this is the right moment to switch the input method: a surviving input observer would now have something to report.

The test that starts with nothing in front ends on a similar silence. It selects pinyin and expects no report, and a monitor that had failed to subscribe at all would satisfy that too. I want it to go on with an activation of Code and expect exactly one report, carrying Code and pinyin. That shows the monitor was listening during the silence, and that the activation report uses the input method chosen earlier.

None of the places I am touching consults isObserving. It is public and depends only on the activation subscription, so it could disagree with the input side if the two were ever handled separately. I want one fixture check that compares both observer counts with an expected number and also requires isObserving to be true exactly when that number is above zero. It replaces the pairs of count checks in the second-start and stop tests, so those keep their strength and gain the flag.

I make that check return an AssertionResult instead of placing several EXPECT lines in a void function. A failure is then attributed to the line of the test that asked, and the message can give both counts and the flag together. The block with a second monitor in the stop test keeps its direct counts, because there the observers belong to the other monitor while the fixture's own one is stopped, so isObserving of the fixture monitor would not match.

For the second start I set up Firefox with keyboard-us and start, which gives one report. Then I assign frontmost and current on the fakes directly, to Code and pinyin. Plain assignment notifies nobody, so the report count must still be 1. The second start must bring it to 2, with Code and pinyin in the new report. Changing both values between the starts also catches a start that repeats an old report instead of reading the present state.

The input values in the present second-start test show the difference. There the report list is empty after both starts, and it holds one entry only after Code is activated. A start that ignored its second call would give the same result. With Firefox and then Code in front, the same faulty start would leave one report where two are required, and the size assertion would fail before the second element is read.

Starting after stop is a separate case, because the monitor then has no subscription to replace. I start with Firefox in front, stop, and activate Code while nobody is listening. The count stays at 1. The next start should report Code without an input method, since the fake has none at that point, and it should not replay the missed activation as an extra report. Selecting pinyin afterwards must give a third report, which proves that the new input observer really delivers.

The least obvious case is a callback that calls stop. The platform interface lets workspace handlers drop their own subscription, and the observer list keeps a running handler alive while it is removed, so this should be safe. Push-to-talk code could plausibly do it when it sees an unwanted application. I cover it by giving the monitor a callback that records the report and then stops the monitor.

That callback can run from start itself. Because start subscribes before it reports, stop has observers to remove, and none may remain when start returns. If the order were reversed, the callback would stop a monitor that is not yet subscribed, and start would then register observers after the user had asked for silence. I expect one report and no observers, and then an activation of Firefox and a switch to pinyin must leave the count at 1.

It can also run from either observer. For the activation path I start with nothing in front, so the first report comes from activating Code. For the input path I clear frontmost before starting again, assign Code directly, and select pinyin. Clearing it matters, because otherwise start would report first and the callback would stop the monitor before the input change happened. The totals are 1 and then 2 reports, with no observers left after each.

I leave out destroying the monitor from inside its own callback. The header's members suggest that some protection for it exists, but the header does not promise it, and I would rather not turn a guess into a contract. The expectations I add rest on the header and on the fakes, so they should hold without any change to AppMonitor. The summary at the top of the tests also needs a sentence on repeated starts and on stopping from the callback, since a reader uses it to learn what is covered.

@@ -2,7 +2,8 @@
  * Checks how the application in front and the current input method are combined into one
  * ForegroundApp and passed to a callback. AppMonitor observes a fake workspace and fake input
  * sources; start may report at once, and later activations or input changes report again until
- * stop or destruction removes both observers.
+ * stop or destruction removes both observers. A further start reports the application in front
+ * again, and the callback may itself stop the monitor that is calling it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         // Set before any test calls start, because start itself can deliver the first report.
         monitor.onChange = [this](const ForegroundApp &app) { reports.push_back(app); };
     }
+
+    // Both fakes hold `count` observers and the fixture monitor's own flag agrees. Only for tests
+    // where no other monitor is subscribed to the fakes.
+    ::testing::AssertionResult observersAre(size_t count) const {
+        if (workspace.observerCount() == count && inputs.observerCount() == count &&
+            monitor.isObserving() == (count > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " of each, got " << workspace.observerCount()
+               << " activation and " << inputs.observerCount()
+               << " input observers, isObserving " << monitor.isObserving();
+    }
 };
 
 TEST(ForegroundAppTest, NameFallsBackToIdentifierThenUnknown) {
@@ -71,6 +85,12 @@
     // silent.
     inputs.select("pinyin");
     EXPECT_TRUE(reports.empty());
+    // The monitor is listening all the same: the first activation is reported, with the input
+    // method chosen while nothing was in front.
+    EXPECT_TRUE(observersAre(1));
+    workspace.activate(RunningApplication{"code", "Code"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (ForegroundApp{"code", "Code", "pinyin"}));
 }
 
 TEST_F(AppMonitorTest, EveryActivationAndInputChangeIsReportedWithoutDeduplication) {
@@ -96,8 +116,7 @@
 TEST_F(AppMonitorTest, SecondStartKeepsOneObserverOfEachKind) {
     monitor.start();
     monitor.start();
-    EXPECT_EQ(workspace.observerCount(), 1u);
-    EXPECT_EQ(inputs.observerCount(), 1u);
+    EXPECT_TRUE(observersAre(1));
     // A duplicated observer would deliver this single activation twice.
     workspace.activate(RunningApplication{"code", "Code"});
     EXPECT_EQ(reports.size(), 1u);
@@ -106,9 +125,12 @@
 TEST_F(AppMonitorTest, StopAndDestructionRemoveBothObservers) {
     monitor.start();
     monitor.stop();
-    EXPECT_EQ(workspace.observerCount(), 0u);
-    EXPECT_EQ(inputs.observerCount(), 0u);
-    workspace.activate(RunningApplication{"code", "Code"});
+    EXPECT_TRUE(observersAre(0));
+    workspace.activate(RunningApplication{"code", "Code"});
+    EXPECT_TRUE(reports.empty());
+    // An application is in front by now, so a surviving input observer would have something to
+    // report.
+    inputs.select("pinyin");
     EXPECT_TRUE(reports.empty());
     {
         // A second monitor on the same fakes goes out of scope without stop, so the zero counts
@@ -122,6 +144,69 @@
     EXPECT_EQ(inputs.observerCount(), 0u);
 }
 
+TEST_F(AppMonitorTest, SecondStartReportsTheCurrentStateAgain) {
+    workspace.frontmost = RunningApplication{"firefox", "Firefox"};
+    inputs.current = "keyboard-us";
+    monitor.start();
+    // Assigning the fields tells no observer, so the second report can only come from start.
+    workspace.frontmost = RunningApplication{"code", "Code"};
+    inputs.current = "pinyin";
+    ASSERT_EQ(reports.size(), 1u);
+    monitor.start();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (ForegroundApp{"code", "Code", "pinyin"}));
+}
+
+TEST_F(AppMonitorTest, StartAfterStopReportsAndObservesAgain) {
+    workspace.frontmost = RunningApplication{"firefox", "Firefox"};
+    monitor.start();
+    monitor.stop();
+    workspace.activate(RunningApplication{"code", "Code"});
+    ASSERT_EQ(reports.size(), 1u);
+    // The missed activation is not replayed; start reports once, what is in front now.
+    monitor.start();
+    EXPECT_TRUE(observersAre(1));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (ForegroundApp{"code", "Code", std::nullopt}));
+    inputs.select("pinyin");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (ForegroundApp{"code", "Code", "pinyin"}));
+}
+
+TEST_F(AppMonitorTest, CallbackMayStopTheMonitorDuringStart) {
+    monitor.onChange = [this](const ForegroundApp &app) {
+        reports.push_back(app);
+        monitor.stop();
+    };
+    workspace.frontmost = RunningApplication{"code", "Code"};
+    // start subscribes before it reports, so no observer may be left once it returns.
+    monitor.start();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(observersAre(0));
+    workspace.activate(RunningApplication{"firefox", "Firefox"});
+    inputs.select("pinyin");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AppMonitorTest, CallbackMayStopTheMonitorFromEitherObserver) {
+    monitor.onChange = [this](const ForegroundApp &app) {
+        reports.push_back(app);
+        monitor.stop();
+    };
+    monitor.start();
+    workspace.activate(RunningApplication{"code", "Code"});
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(observersAre(0));
+    // Nothing may be in front during start, or its own report would stop the monitor before the
+    // input method changes.
+    workspace.frontmost = std::nullopt;
+    monitor.start();
+    workspace.frontmost = RunningApplication{"code", "Code"};
+    inputs.select("pinyin");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(observersAre(0));
+}
+
 TEST_F(AppMonitorTest, WithoutCallbackNothingHappens) {
     // The callback must be tested before each call, since invoking an empty one would throw. Both
     // paths are tried here: the report made by start and the one made on activation.
